The tee tests drive incoming traffic only through Read. A copy loop that first waits for the connection to become readable and then reads without waiting is not covered, and the in-memory connection cannot even say that nothing has arrived yet. Please cover that path. Reading without waiting must hold back until the watcher took the copy. It must hand over nothing when nothing arrived, report the end of the stream, and fail after the timer's cut. Waiting, successful or failed, must leave the read pipe untouched. Existing checks must stay.

The tee promises more on the incoming side than Read. The header declares ReadNow as the same hand-over on top of the connection's own ReadNow, with the rule that nothing read hands nothing over, and it declares WaitReadable as a plain forward that never touches the pipe. A copy loop that borrows its buffer only once data is there depends on both promises, so they deserve the same checks as Read.

The first obstacle is memConn. It overrides Read and Write but neither WaitReadable nor ReadNow, so it gets the defaults from Conn. The default WaitReadable returns at once without an error, and the default ReadNow is simply Read. With those defaults the fake can never say that nothing has arrived yet, which is the one result that sets ReadNow apart from Read.

This matters in practice for a test. If a test called ReadNow on the tee with nothing fed into peer, the call would end up in memConn's Read and wait on the pipe. The test would then hang until RunTask's bound fails it, although the tee had done nothing wrong. The fake therefore has to learn about idleness before any useful check can be written.

I give memConn a flag named idle and an error named waitErr. While idle is set, ReadNow returns an empty IoResult, and WaitReadable keeps yielding one turn at a time. Once idle is cleared, ReadNow falls through to the existing Read, and WaitReadable returns waitErr, which is no error by default. Both defaults leave Read and Write exactly as they are.

I considered deriving idleness from the peer pipe instead of using a flag. The pipe has no buffer and offers no way to ask whether a write is pending, so memConn would need its own queue of arrived bytes, and Read would have to change with it. A flag that the test sets is smaller and makes each moment explicit. Polling with Yield(1) is acceptable in a fake, because each poll lets the other tasks on the loop run.

For the ordinary hand-over I don't want a second copy of the existing test. The body of ReadReturnsOnlyAfterTheReadPipeTookTheBytes already checks the right things: the call is still pending before the watcher's Fill, it completes afterwards, and its count and bytes match the chunk. I turn that body into a helper that takes a pointer to the member function to call. The old test name stays and passes &Tee::Read, and a new test passes &Tee::ReadNow.

Take the first chunk, "GET / HTTP/1.1\r\n", which is 16 bytes long. Today the body sends it through Read: out.done is false after the Yield, and once copies.Fill has run, out.done is true with out.r.n equal to 16. With the helper, Read gives the same values as before, and ReadNow has to give them too. The capture of the member pointer is safe in the coroutine lambda, because RunTask holds the function while it runs the task.

The empty case gets a test of its own, with a watcher already waiting in Fill. With idle set, I call ReadNow three times and expect a count of 0 and no error each time. These calls can be awaited directly, since the fake returns at once and the tee has nothing to hand over. If the tee went through the connection's Read instead, the first call would hang, so the test also pins down which function of the connection is used.

After those empty reads the watcher must still be waiting, and that alone is not enough. The tee could have closed the pipe later or broken it in some other way, so I clear idle, feed "late bytes" and read again. The read must return those 10 bytes, and the same bytes must arrive in the watcher's buffer without an error. This shows that an empty read is neither an end of stream nor a failure.

The same test then closes the peer's writer and reads once more. ReadNow must report the end of the stream according to IsEof, and the watcher's next Fill must return chan::kEOF. I yield before closing, so the feeder and the watcher have both finished with the previous bytes, and the close is the only thing left for the last read to find.

The WaitReadable test starts the wait as a task while idle is set and checks that it is still pending after a Yield. Clearing idle must then let it finish without an error. No watcher runs at that point, so a wait that handed anything over would stall, and the check on waited.done would fail. The wait returns an err::Error while start expects an IoResult, so a small coroutine lambda puts the error into a result. That keeps start itself unchanged.

A failed wait deserves a check as well, because an error from a read closes the writer end of the read pipe, whereas an error from a wait must not. I set waitErr to ErrTimeout(), expect the tee to return exactly that, and clear it again. Then I feed "after the wait" and read it with ReadNow. The read succeeds and the watcher gets the bytes only if the pipe is still open.

The last case is the timer's cut. The test of the idle timeout already expects the next Write to fail with ErrTeeTimeout(), and the header promises the same for the connection's next read. I add that read through ReadNow. The connection delivers a 17-byte status line, but the count must be 0, because it is what the pipe took, and the error must be ErrTeeTimeout(). It is the first hand-over on the read pipe in that test, so the timer's error is the right expectation rather than kErrClosedPipe. A Yield afterwards lets the feeder finish while the connection still exists.

The new expectations follow from the declared contracts of the tee, the pipe and the connection. The implementation of ReadNow probably shares the hand-over with Read, since the tee declares a private handOver for a read result, but the tests do not depend on that. Lifetimes follow the file's usual pattern: the buffers and outcomes are locals of the test, and a Yield after each hand-over lets the tasks that refer to them end first.

@@ -40,6 +40,9 @@
   err::Error writeErr;                 // the next writes fail with it
   // The default sets no limit, because Write takes the smaller of this and the offered size.
   std::size_t writeLimit = SIZE_MAX;   // writes take at most this many bytes
+  // While set, nothing has arrived: ReadNow finds no bytes and WaitReadable waits. Read ignores it.
+  bool idle = false;
+  err::Error waitErr;                  // what WaitReadable returns once idle is cleared
   bool closed = false;
   std::vector<std::string> lines;
 
@@ -49,6 +52,15 @@
     // the pipe's is translated here; other errors pass unchanged.
     if (r.err == chan::kEOF) r.err = Eof();
     co_return IoResult{r.value, r.err};
+  }
+  awaitable<err::Error> WaitReadable() override {
+    // Polls, so that a test only has to clear the flag to end the wait.
+    while (idle) co_await Yield(1);
+    co_return waitErr;
+  }
+  awaitable<IoResult> ReadNow(std::span<char> buf) override {
+    if (idle) co_return IoResult{};
+    co_return co_await Read(buf);
   }
   awaitable<IoResult> Write(std::span<const char> buf) override {
     if (writeErr) co_return IoResult{0, writeErr};
@@ -149,8 +161,12 @@
   EXPECT_EQ(ErrShortWrite().Message(), "short write");
 }
 
-TEST(Tee, ReadReturnsOnlyAfterTheReadPipeTookTheBytes) {
-  RunTask([]() -> awaitable<void> {
+// One of the tee's two ways to read, Read or ReadNow.
+using readFn = awaitable<IoResult> (Tee::*)(std::span<char>);
+
+// Reads three chunks with read and checks that each call waits until its copy was taken.
+void checkHandOver(readFn read) {
+  RunTask([read]() -> awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     teeFixture f(ex);
     TeeReader copies = f.tee->ReadBuffer();
@@ -159,9 +175,9 @@
       chan::Spawn(ex, feed(*f.inner, chunk));
       std::vector<char> buf(256);
       ioOutcome out;
-      start(*f.tee, out, [&buf](Tee& t) { return t.Read(buf); }, ex);
-      // Gives the feeder and the tee's Read time to get as far as the hand-over, where Read must
-      // wait although buf already holds the chunk.
+      start(*f.tee, out, [&buf, read](Tee& t) { return (t.*read)(buf); }, ex);
+      // Gives the feeder and the tee's read time to get as far as the hand-over, where the read
+      // must wait although buf already holds the chunk.
       co_await Yield();
       EXPECT_FALSE(out.done) << "returned before the copy was taken";
       // An Error converts to true when it is set, so EXPECT_FALSE means success. One Fill is
@@ -176,6 +192,88 @@
       got += take(copies);
     }
     EXPECT_EQ(got, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  });
+}
+
+TEST(Tee, ReadReturnsOnlyAfterTheReadPipeTookTheBytes) { checkHandOver(&Tee::Read); }
+
+TEST(Tee, ReadNowReturnsOnlyAfterTheReadPipeTookTheBytes) { checkHandOver(&Tee::ReadNow); }
+
+TEST(Tee, ReadNowWithNothingArrivedHandsNothingOver) {
+  RunTask([]() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    teeFixture f(ex);
+    TeeReader copies = f.tee->ReadBuffer();
+    err::Error e;
+    bool filled = false;
+    chan::Spawn(ex, [](TeeReader& r, err::Error& e, bool& filled) -> awaitable<void> {
+      e = co_await r.Fill();
+      filled = true;
+    }(copies, e, filled));
+    f.inner->idle = true;
+    std::vector<char> buf(256);
+    for (int i = 0; i < 3; ++i) {
+      // Would hang here if the tee used the connection's Read, which waits for bytes.
+      IoResult r = co_await f.tee->ReadNow(buf);
+      EXPECT_EQ(r.n, 0u);
+      EXPECT_FALSE(r.err);
+    }
+    co_await Yield();
+    EXPECT_FALSE(filled) << "an empty read ended the watcher's wait";
+
+    // The pipe is still open: the same watcher gets what arrives later.
+    f.inner->idle = false;
+    chan::Spawn(ex, feed(*f.inner, "late bytes"));
+    IoResult r = co_await f.tee->ReadNow(buf);
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(std::string(buf.data(), r.n), "late bytes");
+    co_await Yield();
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(e);
+    EXPECT_EQ(take(copies), "late bytes");
+
+    // Unlike an empty read, the end of the stream ends the pipe.
+    f.inner->peer.writer.Close();
+    r = co_await f.tee->ReadNow(buf);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_TRUE(IsEof(r.err));
+    EXPECT_EQ(co_await copies.Fill(), chan::kEOF);
+  });
+}
+
+TEST(Tee, WaitReadableLeavesTheReadPipeAlone) {
+  RunTask([]() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    teeFixture f(ex);
+    f.inner->idle = true;
+    ioOutcome waited;
+    start(*f.tee, waited, [](Tee& t) -> awaitable<IoResult> {
+      IoResult r;
+      r.err = co_await t.WaitReadable();
+      co_return r;
+    }, ex);
+    co_await Yield();
+    EXPECT_FALSE(waited.done) << "returned before the connection was readable";
+    // No watcher runs yet, so a wait that handed something over would not finish.
+    f.inner->idle = false;
+    co_await Yield();
+    EXPECT_TRUE(waited.done);
+    EXPECT_FALSE(waited.r.err);
+
+    // A failed wait is passed on but, unlike a failed read, does not end the pipe.
+    f.inner->waitErr = ErrTimeout();
+    EXPECT_EQ(co_await f.tee->WaitReadable(), ErrTimeout());
+    f.inner->waitErr = {};
+    TeeReader copies = f.tee->ReadBuffer();
+    chan::Spawn(ex, feed(*f.inner, "after the wait"));
+    std::vector<char> buf(256);
+    ioOutcome out;
+    start(*f.tee, out, [&buf](Tee& t) { return t.ReadNow(buf); }, ex);
+    EXPECT_FALSE(co_await copies.Fill());
+    co_await Yield();
+    EXPECT_TRUE(out.done);
+    EXPECT_FALSE(out.r.err);
+    EXPECT_EQ(take(copies), "after the wait");
   });
 }
 
@@ -445,6 +543,14 @@
     EXPECT_FALSE(f.inner->closed);
     IoResult r = co_await f.tee->Write(std::string_view("GET / HTTP/1.1\r\n"));
     EXPECT_EQ(r.err, ErrTeeTimeout());
+    // So does its next read: the bytes arrive, but the read pipe takes none of them.
+    chan::Spawn(ex, feed(*f.inner, "HTTP/1.1 200 OK\r\n"));
+    std::vector<char> buf(64);
+    r = co_await f.tee->ReadNow(buf);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_EQ(r.err, ErrTeeTimeout());
+    // Lets the feeder finish while the connection it refers to still exists.
+    co_await Yield();
     // A reset after the cut opens nothing again.
     f.tee->ResetTimer();
     r = co_await f.tee->Write(std::string_view("x"));
